The wide-text sort benchmark repeats itself where its engine variants are set up and reported. The two memory-limited ORDER BY runs carry the same refusal handling and message twice, the query's name is chosen separately in each report line, and both fill paths store the city value with their own code. RunEngine also takes adjacent bool arguments that are easy to swap without noticing. Please simplify this so that a variant's settings read as one unit and adding one is easy. The runs, their order, their limits and the text they print must stay as they are.

RunEngine takes a variant name, isPacked, isDistinct, a limit, a count and a defaulted isScrollable. Four of those six values describe how the engine is set up, one says which query runs, and one says how many rows there are. They are interleaved, so a call such as RunEngine("spill-2", true, isDistinct, dataBytes / 10, count, true) can only be read with the signature beside it.

The order also carries a risk. isPacked and isDistinct are neighbours of the same type, so exchanging them compiles and gives a benchmark that measures something other than its label says. In a program whose only product is a printed comparison, such a slip would be hard to spot. I want the engine's settings grouped and the query kept as a separate argument.

The second repetition is in main. The "spilled" and "spill-2" runs are each a lambda with its own try block, a catch-all handler and a printf whose text differs only in the first word. The only real differences between the two runs are that name and the trailing true for isScrollable. Someone who adds a third limited variant today copies about a dozen lines to change two values.

The third is the query's name. Both report lines evaluate isDistinct ? "distinct" : "order by", and the refusal messages spell "order by" out again inside their literals. These texts have to agree for the output to line up as a table, and nothing but care keeps them in agreement at present.

The fourth is the fill loop. The DISTINCT path sets holder 0 to the city, writes column 0 and continues, while the ORDER BY path writes the id, the name and then the city to column 2. Each text value needs a setText call followed by a WriteData call that names the same index again, so the index appears twice per value, and the city is handled in two places.

I put the engine's settings in a small aggregate, Variant, with the name, the packed flag, the limit and the scrollable flag. RunEngine then takes a Variant, isDistinct and count. main names its four variants one under another before the loop, so the differences between them can be read down the columns. The two flags in Variant could still be exchanged by mistake, but the limit stands between them, and a runtime limit put in a flag's place is a narrowing conversion that brace initialisation rejects.

I considered storing the move mode in Variant instead of the scrollable flag. It would shorten the conditional passed to SetMoveMode, but DISTINCT needs MOVE_MODE_DISTINCT whatever the variant says, so the packed variant would hold a mode that half of its runs ignore. The mode depends on both the query and the variant, and the present conditional says exactly that. I keep it and only take the flag from the variant.

For the refusals I add RunLimited, which calls RunEngine and prints the message when anything is thrown. I do not move the handler into RunEngine itself, although that would be shorter. The packed and declared runs have no handler today, and a failure there under MEMORY_LIMIT is not the expected "limit is below a sort's first blocks" case. Catching it would put a misleading explanation on a real fault, so only the two runs limited to a tenth of the data go through the new function.

The refusal text has to come out the same. Today the first literal is "spilled  order by refused: the limit is below a sort's first blocks", with two spaces after the name. The new format starts with "%-8s %-8s refused", as the report lines do with their first two fields. "spilled" has seven characters, so it is padded to eight and followed by the separating space, which gives the same two spaces. "order by" is exactly eight characters wide, so one space precedes "refused". "spill-2" also has seven characters and works out the same way.

In the fill loop, a lambda writeText takes a column number and a text, fills that column's holder and writes it to the table, so the index is given once. The city's column becomes a constant, 0 for DISTINCT and 2 for ORDER BY. The id and the name are written only when the query is not DISTINCT, and the city is always written afterwards. The continue disappears, and the loop now has the same shape as the data: the city is in both queries, the other two columns in one.

Take a row with id 7, name "abcdefgh" and city "city-42". Under ORDER BY, the present loop writes 7 to column 0, the name to column 1 and the city to column 2, and the new loop makes the same three WriteData calls in the same order. Under DISTINCT, both versions make a single call that puts "city-42" in column 0. The null flag, the length and the bytes are set in the same sequence before each text write.

Since this is a benchmark, I also check what falls inside the timed part. The lambda is defined before start is taken, and so is the city's column. Within the loop there is one test of isDistinct per row, as now, and the same copies and writes. The lambda reaches the holders and the table through references, which is probably inlined in an optimised build; in any case it is small beside the writes. Catching happens in RunLimited, still inside the child process, so each run keeps a process of its own.

The limits stay equal as well. With 2,500,000 bytes of data, both limited variants get 250,000 bytes, as dataBytes / 10 gives today, and the other two get MEMORY_LIMIT. The declared run keeps its condition that count is at most 100000, and the limited runs are still made only for ORDER BY. The order within each query stays SQLite, packed, the limited runs where they apply, then declared.

There is no unit test to extend here, and a program that prints timings does not suit one. What is worth checking is the output with a small row count and with the default one: the same labels in the same order, the same row counts and the same final digit in parentheses, which depends on the lengths read back. A row count low enough to make a tenth of the data too small for the sort should show both refusal lines with their present spacing. Only the measured figures should differ from one run to the next.

@@ -54,6 +54,23 @@
     std::string m_city;
 };
 
+// One way to run a query through the engine: its name in the report, whether
+// rows are held by their values' real size, the memory limit, and whether a
+// sorted table allows every move.
+struct Variant
+{
+    const char* m_name;
+    bool m_isPacked;
+    uint64_t m_limit;
+    bool m_isScrollable;
+};
+
+// The query's name in the report.
+const char* QueryName(bool isDistinct)
+{
+    return isDistinct ? "distinct" : "order by";
+}
+
 std::vector<Row> MakeRows(size_t count)
 {
     std::mt19937_64 random(20261214);
@@ -89,11 +106,10 @@
 }
 
 // ORDER BY name (id, name, city) or DISTINCT city (city).
-void RunEngine(const char* variant, bool isPacked, bool isDistinct, uint64_t limit, size_t count,
-               bool isScrollable = false)
+void RunEngine(const Variant& variant, bool isDistinct, size_t count)
 {
     const std::vector<Row> rows = MakeRows(count);
-    DSI::MemoryManager manager(limit, DSI::MemoryManager::DEFAULT_THRESHOLD_PERCENT);
+    DSI::MemoryManager manager(variant.m_limit, DSI::MemoryManager::DEFAULT_THRESHOLD_PERCENT);
     DSI::DSIResultSetColumns columns;
     if (!isDistinct)
     {
@@ -106,38 +122,36 @@
     SQLEngine::ETSortedTemporaryTable table({{key, true}},
                                            new SQLEngine::ETTemporaryTableInfo(&columns, nullptr, false, &manager),
                                            nullptr, BLOCK_SIZE, RESIDENT_LIMIT, &cancel, nullptr, 1, &manager,
-                                           isPacked);
-    table.SetMoveMode(isDistinct     ? SQLEngine::ETSortedTemporaryTable::MOVE_MODE_DISTINCT
-                      : isScrollable ? SQLEngine::ETSortedTemporaryTable::MOVE_MODE_FULL
-                                     : SQLEngine::ETSortedTemporaryTable::MOVE_MODE_SORTED);
+                                           variant.m_isPacked);
+    table.SetMoveMode(isDistinct               ? SQLEngine::ETSortedTemporaryTable::MOVE_MODE_DISTINCT
+                      : variant.m_isScrollable ? SQLEngine::ETSortedTemporaryTable::MOVE_MODE_FULL
+                                               : SQLEngine::ETSortedTemporaryTable::MOVE_MODE_SORTED);
     Support::SqlDataFactory* factory = Support::SqlDataFactory::GetInstance();
     std::vector<Support::AutoPtr<Support::SqlData>> holders;
     for (uint16_t i = 0; i < columns.GetColumnCount(); ++i)
     {
         holders.push_back(factory->MakeNewSqlData(columns.GetColumn(i)->GetMetadata()));
     }
-    const auto setText = [](Support::SqlData& data, const std::string& text) {
+    const auto writeText = [&](uint16_t column, const std::string& text) {
+        Support::SqlData& data = *holders[column];
         data.SetNull(false);
         data.SetLength(static_cast<uint32_t>(text.size()));
         std::memcpy(data.GetBuffer(), text.data(), text.size());
+        table.WriteData(column, &data, 0);
     };
+    const uint16_t cityColumn = isDistinct ? 0 : 2;
     const double writtenBefore = WrittenMiB();
     const double start = CpuSeconds();
     for (const Row& row : rows)
     {
         table.AppendRow(true);
-        if (isDistinct)
-        {
-            setText(*holders[0], row.m_city);
+        if (!isDistinct)
+        {
+            std::memcpy(holders[0]->GetBuffer(), &row.m_id, sizeof(row.m_id));
             table.WriteData(0, holders[0].Get(), 0);
-            continue;
-        }
-        std::memcpy(holders[0]->GetBuffer(), &row.m_id, sizeof(row.m_id));
-        table.WriteData(0, holders[0].Get(), 0);
-        setText(*holders[1], row.m_name);
-        table.WriteData(1, holders[1].Get(), 0);
-        setText(*holders[2], row.m_city);
-        table.WriteData(2, holders[2].Get(), 0);
+            writeText(1, row.m_name);
+        }
+        writeText(cityColumn, row.m_city);
     }
     const double fill = CpuSeconds() - start;
     table.Sort();
@@ -155,10 +169,25 @@
     const double cpu = CpuSeconds() - start;
     std::printf("%-8s %-8s cpu %7.3f s (fill %.3f)  rows %7zu  written %8.1f MiB  peak memory %7.1f MiB  "
                 "rss %5ld MiB  block %llu B  (%llu)\n",
-                variant, isDistinct ? "distinct" : "order by", cpu, fill, read,
+                variant.m_name, QueryName(isDistinct), cpu, fill, read,
                 WrittenMiB() - writtenBefore, manager.GetPeakUsed() / 1048576.0, PeakResidentMiB(),
                 static_cast<unsigned long long>(table.GetStore().GetLayout().m_blockSize),
                 static_cast<unsigned long long>(sink % 10));
+}
+
+// RunEngine for a variant whose memory limit may be too small for the sort to
+// start, which is then reported in place of the figures.
+void RunLimited(const Variant& variant, bool isDistinct, size_t count)
+{
+    try
+    {
+        RunEngine(variant, isDistinct, count);
+    }
+    catch (...)
+    {
+        std::printf("%-8s %-8s refused: the limit is below a sort's first blocks\n", variant.m_name,
+                    QueryName(isDistinct));
+    }
 }
 
 void RunSqlite(bool isDistinct, size_t count)
@@ -198,7 +227,7 @@
     sqlite3_finalize(query);
     sqlite3_close(db);
     std::printf("%-8s %-8s cpu %7.3f s  rows %7zu  rss %5ld MiB  (%llu)\n", "sqlite",
-                isDistinct ? "distinct" : "order by", cpu, read, PeakResidentMiB(),
+                QueryName(isDistinct), cpu, read, PeakResidentMiB(),
                 static_cast<unsigned long long>(sink % 10));
 }
 
@@ -215,37 +244,23 @@
     std::printf("%zu rows of (BIGINT, VARCHAR(%u), VARCHAR(%u)), values of 8 to 24 bytes: %.1f MiB of data; "
                 "engine CPU includes filling the table; \"spilled\" has a memory limit of a tenth of the data\n",
                 count, STRING_COLUMN_LENGTH, STRING_COLUMN_LENGTH, dataBytes / 1048576.0);
+    const Variant packed{"packed", true, MEMORY_LIMIT, false};
+    const Variant spilled{"spilled", true, dataBytes / 10, false};
+    const Variant spilledScrollable{"spill-2", true, dataBytes / 10, true};
+    const Variant declared{"declared", false, MEMORY_LIMIT, false};
     for (bool isDistinct : {false, true})
     {
         InChild([&] { RunSqlite(isDistinct, count); });
-        InChild([&] { RunEngine("packed", true, isDistinct, MEMORY_LIMIT, count); });
+        InChild([&] { RunEngine(packed, isDistinct, count); });
         if (!isDistinct)
         {
-            InChild([&] {
-                try
-                {
-                    RunEngine("spilled", true, isDistinct, dataBytes / 10, count);
-                }
-                catch (...)
-                {
-                    std::printf("spilled  order by refused: the limit is below a sort's first blocks\n");
-                }
-            });
-            InChild([&] {
-                try
-                {
-                    RunEngine("spill-2", true, isDistinct, dataBytes / 10, count, true);
-                }
-                catch (...)
-                {
-                    std::printf("spill-2  order by refused: the limit is below a sort's first blocks\n");
-                }
-            });
+            InChild([&] { RunLimited(spilled, isDistinct, count); });
+            InChild([&] { RunLimited(spilledScrollable, isDistinct, count); });
         }
         // The declared width writes about 30 KB per row: not past 100,000 rows.
         if (count <= 100000)
         {
-            InChild([&] { RunEngine("declared", false, isDistinct, MEMORY_LIMIT, count); });
+            InChild([&] { RunEngine(declared, isDistinct, count); });
         }
     }
     return 0;
